A fireball does not always leave the game cleanly once its flight is over. If it hits a tile and its sprite has no "dead" animation, nothing ever removes it, so the object stays in the level. A fireball that fades out of range, or waits for removal after a collision, also keeps its collision layers although it can do no more harm.

Please make a tile hit remove the fireball even without that animation, with a visible ending if it has a sprite. However the flight ends, the fireball should stop colliding. Damage, range limits and the normal burst stay as they are.

The flight has three endings: a collision, a tile contact and leaving the range. They share `spent`, which makes sure that only the first one counts, but they do not share what happens to the object afterwards. Each ending handles that part by itself, and two gaps come from it.

The first gap is in `OnTileHit`. It checks whether the owner has an `AnimationSpriteCom`, and if so it calls `Play("dead", false, true)` and relies on the animation's `onEnd` to remove the object. That callback is installed in `Initialize`, and only when `FindAnimation("dead")` returns something. The `else` branch with `Destroy` covers a missing sprite, but not a sprite that lacks the animation. In that case no callback exists, nothing is queued, and `spent` is already true, so no later contact can end the object either.

The second gap is the collider. `OnTileHit` calls `SetCollideWith({})` so that the burst hurts nobody. The range branch in `Update` sets `spent` and starts the fade, but leaves the collider's layers alone. `OnCollide` also leaves them and just queues the owner. `spent` prevents a second hit from doing damage, yet the object still takes part in collisions as far as its own layers go. `FadeOutAndDestroy` takes 0.7 s with a sprite, and `CleanupSystem` holds an object back while one of its non-looping particle systems still shows particles, so in both cases the object can outlast its flight.

For the missing animation I want an ending that is visible and certain. Calling `Destroy` at once would be the smallest repair, but the fireball would then vanish abruptly, although it has a sprite that can be faded. `projectile::FadeOutAndDestroy` already does what is needed: it fades a sprite and then destroys the shot, and without a sprite the shot goes at once. The second property means that it can also replace the present `else` branch, so a fireball without a sprite is still destroyed immediately.

I put the lookup and the callback into one helper, `RemoveAfterDeadAnimation`, which returns whether the animation exists. `OnTileHit` uses the result to choose between playing "dead" and fading. The decision and the callback then rest on the same lookup, so the code cannot play an animation that has no removal attached. It also covers a sprite that receives its "dead" animation after `Initialize` has run, because the callback is installed again just before the animation plays. Installing it twice is harmless, since both calls store the same action.

I keep the call in `Initialize` as well. "dead" is a general animation name, and `BaseStatComponent` also plays a "dead" animation on objects that die. Today the callback is in place from the start, whoever plays the animation, and moving it entirely into `OnTileHit` would take that away.

For the collider, a second helper, `StopColliding`, empties the layers, and all three endings call it. It accepts a null shot because `OnCollide` does not check `owner` itself, and `Destroy` ignores null. I considered stopping the physics body in every ending too, but a fireball that leaves its range should keep drifting while it fades, so only the tile hit sets the velocity to zero, as it does now. In `OnCollide` the damage must still come first, so the collider is cleared after `HurtPlayerOnContact`.

Take a fireball whose sprite has only a flight animation and which touches the ground. At present `spent` becomes true, the velocity becomes (0, 0), `Play("dead", false, true)` names an animation that does not exist, and the object remains with no removal pending. With the new code the helper returns false, the sprite fades over 0.7 s, and then the object is destroyed. If the same sprite does have "dead", the helper returns true and the animation plays with the same arguments as today.

Now take a fireball with `travelledX` at 1005 and a horizontal velocity of 600. 1005 is above `kMaxDistance`, which is 1000, so the fade starts. The range branch does not touch the velocity, so during 0.7 s the fireball can cover about 420 more units, and today it does so with its collision layers intact. With the new code it covers the same distance with an empty layer list. One visible consequence is that a fading fireball probably passes through a wall that would have stopped it before, which suits something that is already disappearing.

Two details of the tile hit need care. The particle burst still has to start in both branches, so `burst->Play()` stays after the choice. The angle is still set to 0 afterwards, so a fireball that fades for lack of "dead" is shown upright as well. The comment at the top of the file has to change too, because it says that a tile hit always waits for the "dead" animation.

A test should hit a tile with a sprite that has no "dead" animation, advance the tweens past 0.7 s and expect the object in the cleanup queue. A second one should add "dead" after `Initialize` and check that its `onEnd` queues the object once the tile has been hit. For each of the three endings, `GetCollideWithVector()` should be empty afterwards, and in the collision case the player must still have lost the hit points. Finally, a tile hit without any sprite should still queue the object immediately.

@@ -3,7 +3,9 @@
  * tile, or leaving its range. Both kinds of contact arrive through handlers that Initialize
  * installs, while Update turns the object and checks the range each frame. All the endings share
  * `spent`, which the first to happen sets, so a later contact or frame cannot start a second one.
- * A tile hit leaves the object alive until its "dead" animation ends; a collision destroys it
+ * They also all empty the collider's layers, because the object can outlast its flight: after a
+ * tile hit it stays until its "dead" animation ends, or until a fade ends when the sprite has no
+ * such animation, and out of range it stays until its fade ends. A collision queues it for removal
  * directly.
  */
 #include "gameplay/FireBallBehaviour.h"
@@ -32,6 +34,22 @@
 constexpr float kMaxHeight = 800.0f;
 constexpr int kMaxDistance = 1000;
 
+// Makes the end of the sprite's "dead" animation remove the shot. Returns false when there is no
+// sprite or no such animation: the caller then has to remove the shot in another way.
+bool RemoveAfterDeadAnimation(GameObject* shot, AnimationSpriteCom* sprite) {
+  Animation* dead = sprite ? sprite->FindAnimation("dead") : nullptr;
+  if (!dead) return false;
+  dead->onEnd = [shot] { CleanupSystem::Instance().Destroy(shot); };
+  return true;
+}
+
+// For a shot whose flight is over but whose object is still there, fading, bursting or waiting for
+// its removal: it keeps its collider, which no longer meets any layer.
+void StopColliding(GameObject* shot) {
+  if (!shot) return;
+  if (auto* collider = shot->GetComponent<ColliderComponent>()) collider->SetCollideWith({});
+}
+
 }  // namespace
 
 FireBallBehaviour::~FireBallBehaviour() = default;
@@ -41,14 +59,9 @@
   messageHandlers[MESSAGE_COLLISION] = [this](GameObject* other) { OnCollide(other); };
   eventHandlers[EVENT_TILE_CONTACT] = [this] { OnTileHit(); };
   if (!owner) return;
-  if (auto* sprite = owner->GetComponent<AnimationSpriteCom>()) {
-    if (Animation* dead = sprite->FindAnimation("dead")) {
-      // OnTileHit only has to play "dead": this callback, set up once here, then removes the
-      // object.
-      GameObject* self = owner;
-      dead->onEnd = [self] { CleanupSystem::Instance().Destroy(self); };
-    }
-  }
+  // OnTileHit does this again for the animation it plays; doing it here too lets "dead" remove the
+  // object whoever plays it.
+  RemoveAfterDeadAnimation(owner, owner->GetComponent<AnimationSpriteCom>());
 }
 
 void FireBallBehaviour::Update(float dt) {
@@ -69,6 +82,8 @@
   // where the flight began.
   if (std::fabs(owner->GetPosition().y) > kMaxHeight || std::abs(travelledX) > kMaxDistance) {
     spent = true;
+    // The fireball flies on while it fades, but touches nothing any more.
+    StopColliding(owner);
     projectile::FadeOutAndDestroy(owner, owner->GetComponent<AnimationSpriteCom>());
   }
 }
@@ -79,6 +94,8 @@
   if (spent) return;
   projectile::HurtPlayerOnContact(owner, other, damage);
   spent = true;
+  // The cleanup holds the owner back while its particles show, so it may still be there for a while.
+  StopColliding(owner);
   CleanupSystem::Instance().Destroy(owner);
 }
 
@@ -86,14 +103,16 @@
   if (spent || !owner) return;
   spent = true;
   if (auto* physics = owner->GetComponent<PhysicsCom>()) physics->velocity = Vector2D(0.0f, 0.0f);
-  if (auto* sprite = owner->GetComponent<AnimationSpriteCom>()) {
+  // With nothing left to collide with, the burst hurts nobody while it plays.
+  StopColliding(owner);
+  auto* sprite = owner->GetComponent<AnimationSpriteCom>();
+  if (RemoveAfterDeadAnimation(owner, sprite)) {
     sprite->Play("dead", false, true);
   } else {
-    CleanupSystem::Instance().Destroy(owner);  // nothing would end the burst
+    // No animation would end the burst, so a fade does; without a sprite the owner goes at once.
+    projectile::FadeOutAndDestroy(owner, sprite);
   }
   if (auto* burst = owner->GetComponent<ConePS>()) burst->Play();
-  // With nothing left to collide with, the burst hurts nobody while it plays.
-  if (auto* collider = owner->GetComponent<ColliderComponent>()) collider->SetCollideWith({});
   // Update no longer turns a spent fireball, so this angle holds for the whole burst.
   owner->SetAngle(0.0f);
   AudioManager::Instance().PlaySound("Resources/Audio/ONMORAKIFIREKABOOM.wav", 0.3f);
